The recorded WAV file can lose audio that the listener heard just before playback is reset. If the device reports during a reset that every whole frame of a buffer was played, the buffer is left out entirely. A buffer that finishes just as the reset begins is also left out, even when the next buffer comes back with played frames, which leaves a gap in the file. Such audio should be in the file, in submit order. Buffers with no sign of having been heard must stay out, and so must buffers the device refused.

The fate of a buffer is decided in done(). Outside a reset the entry becomes Played. While resetting_ is set it becomes Dropped, unless bytesRecorded is above zero and strictly below it->data.size(). In that one case the copy is shortened to whole frames and marked Played. The wave layer's contract says that bytesRecorded for output is 0, or the number of bytes played before a reset cut the buffer short, when the backend knows it.

The strict upper bound is the first fault. Take nBlockAlign 4 and a dwBufferLength of 1026, so submit copies 1024 bytes. If the reset hands the buffer back with bytesRecorded 1024, the test 1024 < 1024 is false and the entry stays Dropped. All 256 frames were heard and none of them reach the file, whereas a report of 1020 would have kept 255 frames.

The second fault is a matter of timing. reset() sets resetting_ before it calls inner_->reset(), and a real backend has its own device thread. That thread can finish a buffer normally in between and call done() with bytesRecorded 0. done() sees resetting_ and marks the buffer Dropped, although it was played to its end.

A value of 0 alone cannot settle this, because a buffer that the reset cut off before it began also reports 0. The order can settle it in many cases, though. The driver contract says that output is played in the order written and that buffers come back in that order. So if a later buffer comes back with played frames, every buffer queued before it on the device has been heard completely.

Take two buffers of 4096 bytes each with nBlockAlign 4. The first comes back with 0 while resetting_ is set, and the second comes back with 1002. Today the first is Dropped and the second keeps 1000 bytes, so these two buffers contribute 250 frames and the file jumps over 1024 heard frames. With the new rule the first is turned back to Played when the second arrives, and together they contribute 5096 bytes, which is 1274 frames.

I considered setting resetting_ later, but there is no good moment for it. Set after inner_->reset(), it would miss the very buffers that the reset gives back, and every one of them would count as Played. Comparing thread identities does not work either, because the contract lets a backend report from any thread, also from inside reset(). The played byte count together with the order is the only evidence that holds for every backend.

For the byte count I compute the heard length once: bytesRecorded rounded down to whole frames, then limited to the size of the copy. Zero means Dropped, and anything else resizes the copy and means Played. The limit matters because a backend may report the raw length. For the 1026-byte buffer, reports of 1024 and 1026 both keep the full 1024 bytes, and resize() can never grow the vector and append silence. The report of 1002 still keeps 1000 bytes.

A report smaller than one frame changes its label but not the audio. With nBlockAlign 4, a report of 2 currently shortens the copy to nothing and marks it Played. It becomes Dropped instead, which describes it better, and in both cases it contributes no frames. It also does not revive earlier buffers, because I only draw that conclusion from a whole heard frame.

Looking back over Dropped entries creates one new obligation in submit(). When the inner submit fails, the entry is currently marked Dropped and left in the queue, where it can sit between buffers that the device did accept. If a later buffer then came back with heard frames during a reset, the refused one would be revived and written, although the device never had it. So a failed submit has to take its entry out of entries_ at once and hand the vector to spare_, where copies are already recycled. The search from the newest entry stays, because it finds the entry just added.

After that, Dropped has a single meaning: handed back during a reset without a heard frame. Entries dropped by an earlier reset should not be revived by a later one either. reset() calls flush() at its end, and by then the contract requires every submitted buffer to be back, so the queue should hold no undecided entry that blocks them. All changes of fate happen under lock_, so the device thread and the calling thread cannot interleave inside this step. The walk back ends at the buffer just reported, so a reset costs at most a few short passes over the queue.

The rounding to whole frames now occurs in submit() and in done(), and the two must agree for the limit to be right. I put it into one small function local to this file. The class declaration needs no change, since no member or enumerator is added, and sink_.done() still receives the header and bytesRecorded untouched. The comments that explain Dropped and the reset flag have to follow the new rule.

Tests should use a scripted inner stream, so that the order and the reports are exact. One case resets a 1026-byte buffer with a report of 1024 and expects 256 frames. Another gives back two buffers during reset with 0 and then 1002, and expects 1274 frames in order. A third gives back both with 0 and expects no frames. The last places a refused submit between two accepted buffers, reports the later one as heard during the reset, and checks that none of the refused data is in the file.

@@ -3,12 +3,26 @@
  * copies each buffer into a queue entry; done, possibly on a device thread, marks the entry Played
  * or Dropped under lock_; flush, run at the start of the stream's calls, writes the leading
  * decided entries to the file in submit order and recycles their vectors through spare_.
+ *
+ * Dropped has one meaning: handed back during a reset with no sign that a frame of it was heard.
+ * An entry whose submit failed is taken out of the queue instead, see done().
  */
 #include "platform/wave/file/tee_output_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::wave::file {
+
+namespace {
+
+// `bytes` rounded down to whole frames: with nBlockAlign 4, 1026 gives 1024.
+std::size_t wholeFrameBytes(const WAVEFORMATEX& format, std::size_t bytes) {
+    return bytes / format.nBlockAlign * format.nBlockAlign;
+}
+
+}  // namespace
 
 TeeOutputStream::TeeOutputStream(TeeWavFile& file, const WAVEFORMATEX& format, BufferSink& sink)
     : file_(file), format_(format), sink_(sink) {}
@@ -34,8 +48,8 @@
             spare_.pop_back();
         }
     }
-    // Whole frames only: with nBlockAlign 4, a length of 1026 copies 1024 bytes.
-    const std::size_t bytes = header.dwBufferLength / format_.nBlockAlign * format_.nBlockAlign;
+    // Whole frames only, as the device plays them.
+    const std::size_t bytes = wholeFrameBytes(format_, header.dwBufferLength);
     e.data.assign(header.lpData, header.lpData + bytes);
     {
         std::lock_guard guard(lock_);
@@ -46,10 +60,13 @@
     const MMRESULT r = inner_->submit(header);
     if (r != MMSYSERR_NOERROR) {
         std::lock_guard guard(lock_);
-        // Searched from the newest so the entry just added is the one dropped.
+        // Searched from the newest so the entry just added is the one taken out. The device never
+        // had it, so it must not stay as Dropped: done() may turn such entries back to Played.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             if (it->header == &header && it->fate == Fate::Queued) {
-                it->fate = Fate::Dropped;
+                spare_.push_back(std::move(it->data));
+                // The element a reverse iterator refers to lies just before its base().
+                entries_.erase(std::next(it).base());
                 break;
             }
         }
@@ -68,7 +85,8 @@
 }
 
 void TeeOutputStream::reset() {
-    // Buffers handed back while this is set are marked Dropped in done().
+    // Of the buffers handed back while this is set, done() keeps only what was heard. Among them
+    // may be one that a device thread finished normally just before the inner reset took hold.
     resetting_ = true;
     inner_->reset();
     resetting_ = false;
@@ -88,13 +106,24 @@
         std::lock_guard guard(lock_);
         const auto it = std::find_if(entries_.begin(), entries_.end(),
                                      [&](const Entry& e) { return e.header == &header && e.fate == Fate::Queued; });
-        if (it != entries_.end()) {
-            it->fate = resetting_ ? Fate::Dropped : Fate::Played;
-            // Cut short by the reset after part of it was heard: that part was played.
-            if (resetting_ && bytesRecorded > 0 && bytesRecorded < it->data.size()) {
-                // With nBlockAlign 4, 1002 bytes heard keep 1000 bytes.
-                it->data.resize(bytesRecorded / format_.nBlockAlign * format_.nBlockAlign);
+        if (it != entries_.end() && !resetting_) {
+            it->fate = Fate::Played;
+        } else if (it != entries_.end()) {
+            // Handed back during a reset: the frames heard before it were played. With
+            // nBlockAlign 4, 1002 bytes heard keep 1000 bytes. The report may also cover the
+            // whole copy, or exceed it when the buffer ended in a partial frame.
+            const std::size_t heard = std::min(wholeFrameBytes(format_, bytesRecorded), it->data.size());
+            if (heard == 0) {
+                it->fate = Fate::Dropped;
+            } else {
+                it->data.resize(heard);
                 it->fate = Fate::Played;
+                // Buffers play in submit order, so the ones before this were heard to their end.
+                // One that finished normally while resetting_ was already set came back with 0
+                // bytes and was taken for dropped.
+                for (auto earlier = entries_.begin(); earlier != it; ++earlier) {
+                    if (earlier->fate == Fate::Dropped) earlier->fate = Fate::Played;
+                }
             }
         }
     }
